The container benchmark times a large baseline JPEG slide and no other kind. Progressive files are common among photographs, and the decoder must read all their scans before it can deliver a row, so a reduced scale may save much less there. I want the fitted container draw, the plain full-size decode and the plain decode at each scale timed for a progressive version of the same picture too. The existing benchmark names should keep timing the baseline slide, so that earlier results stay comparable. The plain decodes should also not count the making of the test picture in their times.

The benchmark exists to show which decode scales pay off, but `LargeJpeg` asks `test::MakeJpeg` for `test::TJpegKind::Baseline` and nothing else. Every time it reports is therefore a baseline time. `TJpegKind` already has a `Progressive` member, so the input that is missing is easy to make.

Progressive files deserve separate numbers because libjpeg handles them differently. A baseline file can be decoded row by row, and a smaller scale shrinks the inverse transform, the colour conversion and the output. For a progressive file, `jpeg_start_decompress` first reads all the scans into a coefficient buffer that covers the whole picture. That work is the same at 3/8 as at 8/8, so I expect the gain from scaling to be smaller, and a measurement should say by how much.

I keep the picture identical for both kinds: the same colour function, the same 6000 x 4000 size and the same quality of 85. Only the kind passed to `test::MakeJpeg` differs, so a difference between two times comes from the JPEG kind and not from the content. `LargeJpeg` takes a slide index, and `kSlideKinds` maps that index to a kind. The same index selects the entry in the container, so the container draw and the plain decode always talk about the same file.

The container now has to hold two slides. Today its index is a fixed array of 18 bytes: one unread byte, one 13-byte entry with offset 15 and extension ".jpg", and the length 14. A second offset depends on the size of the first JPEG, so a constant array no longer works. I build the index while appending the pictures, taking each offset from `f.size()` just before the picture goes in. `test::Put32` writes the little-endian integers. For slide 0 the entry is the same as before, with offset 15. Slide 1 gets 15 plus the size of the first JPEG, and the stored length becomes 27, which is 1 + 2 * 13.

One consequence is that the baseline picture is now followed by another JPEG instead of directly by the index. That is within the format: `TJPEGImage` documents that the data may hold more after the picture and that the decoder stops at the end marker. The container file becomes larger, but `GetImage` reads a picture on demand, so the second slide should not weigh on the first one's time.

There is a second weakness in the same lines. `PlainDecode` calls `LargeJpeg()` itself, and `PlainDecode` runs inside the timed loop. The picture is made on the first call, so when a filter selects only a plain benchmark, the first timed iteration also encodes 24 million pixels. In a full run the container benchmark goes first and hides this. With a second kind it would no longer be hidden so reliably, so I pass the JPEG bytes into `PlainDecode` and fetch them before the loop starts.

For the registration I considered a benchmark argument or `BENCHMARK_CAPTURE`. Both would add a suffix to the existing names, and for the scaled decode a second argument would sit beside the scale. Saved results are compared by name, so I prefer to keep `BM_GetImageFitted`, `BM_PlainFullDecode` and `BM_PlainScaledDecodeAndFit` as they are. Their bodies move to functions that take the slide, and thin wrappers supply `kBaselineSlide` or `kProgressiveSlide`. The new names end in `Progressive`. A filter such as `BM_PlainFullDecode` without an end anchor now selects both variants, which seems the useful behaviour.

The pictures are made lazily, one per slide. Two static constants initialised together would be shorter, but then a run restricted to the baseline plain decode would encode the progressive file for nothing. With an array of `test::Bytes` and an early return when the entry is filled, each kind is encoded once, on first use. This drops the thread-safe initialisation of a local static, which is acceptable because the benchmarks are registered without threads.

As an example, take the fitted area of 1620 x 1080. At 2/8 the picture is 1500 wide, which is too narrow, and at 3/8 it is 2250 x 1500, so `ScaleFor` should answer 3 and the label should read "decoded at 3/8". Today that label can only describe the baseline slide. Afterwards the progressive draw should carry the same label, because the scale depends on sizes alone, and the two times can then be compared directly. `BM_PlainScaledDecodeAndFitProgressive/3` should likewise show 2250x1500, as the baseline does.

No unit test covers a benchmark, so the check is to run it. Both container draws should give the same label, the scaled variants should give matching sizes for scales 2 to 8, and a run filtered to one plain benchmark should no longer include the encoding. It still has to be checked that the image class sets no limit on progressive decodes that a picture of this size would meet; I consider that unlikely for an ordinary set of scans.

@@ -2,7 +2,8 @@
 // (GetImage, then StretchDraw, which decodes at a reduced scale) beside a
 // plain full-size libjpeg-turbo decode of the same file, and the plain
 // decode at each scale M/8 followed by the canvas's scaling, to see which
-// scales pay off.
+// scales pay off. All of it is timed for a baseline and for a progressive
+// file: the latter's scans must all be read before the first row, at any scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +27,18 @@
 // 6000 x 4000 fitted into 1920 x 1080 keeps its 3:2 shape: 1620 x 1080.
 constexpr TRect kFitted = {150, 0, 1770, 1080};
 
+// The slides of the container, by index: one picture in two kinds of JPEG.
+constexpr int32_t kBaselineSlide = 0, kProgressiveSlide = 1, kSlideCount = 2;
+constexpr test::TJpegKind kSlideKinds[kSlideCount] = {test::TJpegKind::Baseline, test::TJpegKind::Progressive};
+
 // A photograph-like picture: smooth gradients with fine texture, so that
-// the entropy decoder has real work.
-const test::Bytes& LargeJpeg() {
-  static const test::Bytes jpeg = test::MakeJpeg(
+// the entropy decoder has real work. Made on the slide's first use, so call
+// it before the timed loop.
+const test::Bytes& LargeJpeg(int32_t slide) {
+  static test::Bytes jpegs[kSlideCount];
+  test::Bytes& jpeg = jpegs[slide];
+  if (!jpeg.empty()) return jpeg;
+  jpeg = test::MakeJpeg(
       kW, kH,
       [](int32_t x, int32_t y) {
         uint32_t n = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
@@ -39,11 +48,11 @@
         const uint32_t b = ((x + y) * 100 / (kW + kH) + 60 + grain) & 0xFF;
         return r << 16 | g << 8 | b;
       },
-      test::TJpegKind::Baseline, 85);
+      kSlideKinds[slide], 85);
   return jpeg;
 }
 
-// A container file holding the large JPEG as its one slide.
+// A container file holding the large JPEG of each kind as its slides.
 struct TTempFile {
   std::string Path;
   ~TTempFile() { std::remove(Path.c_str()); }
@@ -51,11 +60,17 @@
 
 const std::string& ContainerFile() {
   static const TTempFile file{[] {
-    const test::Bytes& jpeg = LargeJpeg();
     test::Bytes f(TCaUnpack::Signature, TCaUnpack::Signature + 15);
-    f.insert(f.end(), jpeg.begin(), jpeg.end());
-    const uint8_t index[18] = {0, 15, 0, 0, 0, 0, 0, 0, 0, '.', 'j', 'p', 'g', 0, 14, 0, 0, 0};
-    f.insert(f.end(), index, index + sizeof index);
+    test::Bytes index = {0};
+    for (int32_t slide = 0; slide < kSlideCount; ++slide) {
+      const test::Bytes& jpeg = LargeJpeg(slide);
+      test::Put32(index, static_cast<uint32_t>(f.size()));
+      const uint8_t rest[9] = {0, 0, 0, 0, '.', 'j', 'p', 'g', 0};  // Unused, Ext
+      index.insert(index.end(), rest, rest + sizeof rest);
+      f.insert(f.end(), jpeg.begin(), jpeg.end());
+    }
+    f.insert(f.end(), index.begin(), index.end());
+    test::Put32(f, static_cast<uint32_t>(index.size()));
     const std::string p = "/tmp/bench_container_" + std::to_string(getpid()) + ".epi";
     FILE* out = std::fopen(p.c_str(), "wb");
     std::fwrite(f.data(), 1, f.size(), out);
@@ -65,27 +80,30 @@
   return file.Path;
 }
 
-void BM_GetImageFitted(benchmark::State& state) {
+void GetImageFitted(benchmark::State& state, int32_t slide) {
   TCaUnpackImages unpack;
   unpack.Open(ContainerFile());
   TBitmap screen;
   screen.SetSize(1920, 1080);
   for (auto _ : state) {
-    TGraphic& g = unpack.GetImage(0);  // header only; pixels come with the draw
+    TGraphic& g = unpack.GetImage(slide);  // header only; pixels come with the draw
     screen.Canvas().StretchDraw(kFitted, g);
     benchmark::DoNotOptimize(screen.Pixel(960, 540));
   }
   state.SetLabel("decoded at " + std::to_string(unpack.JpegImage().ScaleFor(kFitted.Width(), kFitted.Height())) + "/8");
 }
+void BM_GetImageFitted(benchmark::State& state) { GetImageFitted(state, kBaselineSlide); }
 BENCHMARK(BM_GetImageFitted)->Unit(benchmark::kMillisecond);
+void BM_GetImageFittedProgressive(benchmark::State& state) { GetImageFitted(state, kProgressiveSlide); }
+BENCHMARK(BM_GetImageFittedProgressive)->Unit(benchmark::kMillisecond);
 
 // The plain library decode at scale num/8 into BGRX rows.
-std::vector<uint32_t> PlainDecode(int num, int32_t& w, int32_t& h) {
+std::vector<uint32_t> PlainDecode(const test::Bytes& jpeg, int num, int32_t& w, int32_t& h) {
   struct TJob {
     const test::Bytes& Jpeg;
     int Num;
     std::vector<uint32_t> Pixels;
-  } job{LargeJpeg(), num, {}};
+  } job{jpeg, num, {}};
   TJpegDecompressor d;
   d.Guard(job, [](jpeg_decompress_struct& c, TJob& j) {
     jpeg_mem_src(&c, j.Jpeg.data(), j.Jpeg.size());
@@ -109,28 +127,38 @@
   return job.Pixels;
 }
 
-void BM_PlainFullDecode(benchmark::State& state) {
+void PlainFullDecode(benchmark::State& state, int32_t slide) {
+  const test::Bytes& jpeg = LargeJpeg(slide);
   for (auto _ : state) {
     int32_t w = 0, h = 0;
-    std::vector<uint32_t> p = PlainDecode(8, w, h);
+    std::vector<uint32_t> p = PlainDecode(jpeg, 8, w, h);
     benchmark::DoNotOptimize(p.data());
   }
 }
+void BM_PlainFullDecode(benchmark::State& state) { PlainFullDecode(state, kBaselineSlide); }
 BENCHMARK(BM_PlainFullDecode)->Unit(benchmark::kMillisecond);
+void BM_PlainFullDecodeProgressive(benchmark::State& state) { PlainFullDecode(state, kProgressiveSlide); }
+BENCHMARK(BM_PlainFullDecodeProgressive)->Unit(benchmark::kMillisecond);
 
 // Decode at num/8, then the canvas's scaling into the fitted area.
-void BM_PlainScaledDecodeAndFit(benchmark::State& state) {
+void PlainScaledDecodeAndFit(benchmark::State& state, int32_t slide) {
+  const test::Bytes& jpeg = LargeJpeg(slide);
   const int num = static_cast<int>(state.range(0));
   TBitmap screen;
   screen.SetSize(1920, 1080);
   int32_t w = 0, h = 0;
   for (auto _ : state) {
-    std::vector<uint32_t> p = PlainDecode(num, w, h);
+    std::vector<uint32_t> p = PlainDecode(jpeg, num, w, h);
     StretchPixels(TPixelView{p.data(), w, h, w}, screen.Canvas().Surface(), kFitted);
     benchmark::DoNotOptimize(screen.Pixel(960, 540));
   }
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
+void BM_PlainScaledDecodeAndFit(benchmark::State& state) { PlainScaledDecodeAndFit(state, kBaselineSlide); }
 BENCHMARK(BM_PlainScaledDecodeAndFit)->DenseRange(2, 8, 1)->Unit(benchmark::kMillisecond);
+void BM_PlainScaledDecodeAndFitProgressive(benchmark::State& state) {
+  PlainScaledDecodeAndFit(state, kProgressiveSlide);
+}
+BENCHMARK(BM_PlainScaledDecodeAndFitProgressive)->DenseRange(2, 8, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
